The seed writer can only write its whole set: it takes a folder and nothing else, and any further argument gets the usage text. Someone who has just added a case, or wants one crash scene in a scratch folder, has to write all the others too, over whatever files of those names are there. Let the caller give seed names after the folder and get those seeds alone. A name that matches no seed should be an error, with nothing written. Add `--list` to print the names. A folder on its own should still write the full set.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a folder it loops over everything `Seeds()` returns and opens `<folder>/<name>.json` for each entry. A plain `std::ofstream` truncates an existing file, so every run rewrites the full set. The header comment tells people to run the tool again when a case is added, and in that situation only one of the files is of interest. Seeds that somebody has deleted or altered in the folder also come back in their table form.

Each seed already has a name, and that name is the file's base name, so it is the natural thing to select by. I let names follow the folder: `scene_seeds <folder> [name...]`. The folder stays first, so the documented command `scene_seeds fuzz/corpus/scene` keeps its meaning, because an empty list of names keeps the whole table. The alternative of skipping files that already exist would also spare the old ones, but it would leave a stale file behind when a seed's text changes. It would not help someone who wants one scene in an empty folder either.

Selection needs a check for misspelt names. If unknown names were just filtered out, `scene_seeds out sound-minmal` would write nothing and return 0, which looks like success. `KeepNamed` therefore compares each requested name with the table first, prints a line on stderr for each one that has no match, and returns false. `main` then returns 2, the status it already uses for bad arguments, while 1 remains the status for a file that cannot be written. The check finishes before the first file is opened, so one wrong name among several good ones leaves the folder untouched.

The error is only useful if the valid names are easy to find, and at present they can be read only in the source or from the files of a full run. `scene_seeds --list` prints them one per line on stdout and returns 0. Combining `--list` with further arguments has no sensible meaning, so that case gets the usage text and 2. The cost is that a folder literally called `--list` can no longer be passed under that spelling, but `./--list` still works.

Take `scene_seeds fuzz/corpus/scene sound-minimal`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `names` holds `sound-minimal`, the table shrinks to that one pair, and the loop writes `fuzz/corpus/scene/sound-minimal.json` with the same text and trailing newline as a full run gives it. With `scene_seeds fuzz/corpus/scene`, `argc` is 2 and `names` is empty, so `KeepNamed` returns true at once and the loop sees the complete table as before.

`KeepNamed` filters the table and does not walk the requested names to build a new list. A name given twice is therefore written once, and the files are written in table order whatever order the caller uses. There is one visible change for a mistaken call: an unquoted folder such as `my corpus` used to get the usage text, and now `corpus` is taken as a seed name. That still ends with status 2 and no file written, since no seed is called `corpus`, only with a different message.

The pair type now appears in several signatures, so I give it the alias `Seed` and let `Seeds()` return a vector of that. The type itself does not change, and neither do the entries. `std::none_of`, `std::find` and `std::remove_if` need `<algorithm>`. The header comment says the folder is the only argument, which becomes false, so I correct it and describe the names and `--list` there.

A test should pin down four things: a folder alone writes one file for each name that `--list` prints, one name writes exactly one file, a good name beside an unknown one returns 2 and leaves the folder empty, and `--list` with an extra argument returns 2. Comparing the single file with its counterpart from a full run would also confirm that selection never alters a seed's text.

@@ -1,9 +1,12 @@
-// Writes the hand-made seeds of scene_loader_fuzz into the folder given as the only argument: the
+// Writes the hand-made seeds of scene_loader_fuzz into the folder given as the first argument: the
 // cases that crashed or corrupted the game before they became load errors or refusals (numbers out
 // of float range, nesting past the depth bound, absurd counts, duplicate sibling names, buttons that
 // press themselves or each other) and small sound scenes around them. The authored scenes in
 // content/scenes/ are the other seeds. Run it again when a case is added: scene_seeds fuzz/corpus/scene
+// Names after the folder write those seeds alone: scene_seeds fuzz/corpus/scene button-ring
+// The names are printed by: scene_seeds --list
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,7 +34,10 @@
     return R"({"objects": [)" + open + R"({"name": "Leaf"})" + close + "]}";
 }
 
-std::vector<std::pair<std::string, std::string>> Seeds() {
+// The name, which is also the file's name without .json, and the scene text.
+using Seed = std::pair<std::string, std::string>;
+
+std::vector<Seed> Seeds() {
     return {
         {"sound-minimal", R"({"objects": [{"name": "A", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 1, 1]}}]})"},
         {"sound-event-args", R"({"objects": [{"name": "Log", "components": [{"type": "DebugLogger"}]},
@@ -54,14 +60,40 @@
     };
 }
 
+// Keeps the seeds that are named, in the table's order; an empty list of names keeps them all.
+// Returns false, after a line on stderr for each such name, when a name matches no seed.
+bool KeepNamed(std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Seed& seed) { return seed.first == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), matches)) {
+            std::fprintf(stderr, "scene_seeds: no seed named %s, see scene_seeds --list\n", name.c_str());
+            known = false;
+        }
+    }
+    const auto unwanted = [&names](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scene_seeds <folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: scene_seeds <folder> [name...]\n       scene_seeds --list\n");
         return 2;
     }
-    for (const auto& [name, text] : Seeds()) {
+    std::vector<Seed> seeds = Seeds();
+    if (list) {
+        for (const Seed& seed : seeds) std::printf("%s\n", seed.first.c_str());
+        return 0;
+    }
+    if (!KeepNamed(seeds, std::vector<std::string>(argv + 2, argv + argc))) return 2;
+    for (const auto& [name, text] : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + name + ".json");
         out << text << "\n";
         if (!out) {
